The long-text test for the typewriter style is meant to show that each background change picks a different page, but its check passes even when the same page is drawn twice in a row. Make the test fail when a repeated draw delays the next visible change.

The `everyProcess` lambda stores `dd.BackgroundPage()` only when it differs from `backgrounds.back()`. The loop at the end then expects `backgrounds[i]` to differ from `backgrounds[i - 1]`, which the recording already guarantees. So the `EXPECT_NE` cannot fail, whatever page the style draws. The only real demand on the background is `ASSERT_GE(backgrounds.size(), 3u)`, and a 20-second run with a delay of 3 seconds probably reaches that even if some draws repeat a page.

What a repeated draw does leave behind is time. The page stays the same for a whole extra delay, so the next visible change comes at least two delays after the previous one. I therefore store `screen.now` beside each recorded page and require neighbouring times to be less than two delays apart. Comparing neighbours in the fake screen's `pages` log would be more direct, but it would also forbid the style from loading the current page again merely to repaint it, which is not what this test is about. The `EXPECT_NE` stays as a cheap statement of what the list holds.

Suppose the style draws "nacht", "papier", "papier", "tafel" at 0, 3000, 6000 and 9000 ms. Today the list becomes "nacht", "papier", "tafel", and every check on it passes. With the times recorded as 0, 3000 and 9000, the last gap is 6000, which is not below 6000, so the test fails. If the draws are "nacht", "papier", "nacht" at the same spacing, both gaps are 3000 and the test passes.

The bound must not demand exactly 3000 ms, because a change is only noticed on a screen step and may probably also wait for other work in the loop. Anything under two delays leaves room for that. A repeat shortly before Stop can go unnoticed, since no later change closes the gap, but repeats earlier in the run are caught. I derive the limit from `settings.backgroundDelay`, which is in seconds, so it follows the delay if that value changes.

@@ -94,16 +94,20 @@
     test::Fill(library, {Voc(std::string(60, 'm'), "kurz")});
     SuperItemSequence items(library, {kModusVorwaerts, 0, 0}, false, {});
     settings.chosenPage = "fehlt"; // no such file: a page drawn from the list
-    // A background delay makes the page change during the 20-second run; every recorded change
-    // must differ from the one before.
+    // A background delay makes the page change during the 20-second run; every change must bring
+    // another page than the one before.
     settings.backgroundDelay = 3;
     TSeventies dd(screen, nullptr, fonts, items, settings, {});
     std::vector<std::string> backgrounds;
+    std::vector<std::int64_t> changeTimes;
     // Runs on each screen step and records a page only when it differs from the last recorded one,
-    // so the list holds changes only.
+    // so the list holds changes only. A page drawn twice in a row is therefore missing from the
+    // list and shows as a longer gap between the times.
     screen.everyProcess = [&] {
-        if (backgrounds.empty() || backgrounds.back() != dd.BackgroundPage())
+        if (backgrounds.empty() || backgrounds.back() != dd.BackgroundPage()) {
             backgrounds.push_back(dd.BackgroundPage());
+            changeTimes.push_back(screen.now);
+        }
     };
     screen.At(screen.now + 20000, [&] { dd.Stop(); });
     dd.Run();
@@ -113,8 +117,13 @@
     // it.
     EXPECT_GE(dd.FontSize(), 16);
     ASSERT_GE(backgrounds.size(), 3u);
-    for (std::size_t i = 1; i < backgrounds.size(); ++i)
+    // The delay is in seconds. Drawing the same page again would leave it for two delays or more.
+    const std::int64_t twoDelays = std::int64_t{2} * settings.backgroundDelay * 1000;
+    for (std::size_t i = 1; i < backgrounds.size(); ++i) {
         EXPECT_NE(backgrounds[i], backgrounds[i - 1]);
+        EXPECT_LT(changeTimes[i] - changeTimes[i - 1], twoDelays)
+            << backgrounds[i - 1] << " stayed although a change was due";
+    }
 }
 
 TEST_F(SeventiesTest, MusicStartsAndStops) {
